The Browse tests never check that, when one answer holds several objects, each object gets its own values. The scripted container `music` has a single track, and the hooks in the test class give every resource the same size, so values landing on the wrong object would go unnoticed. Please cover browsing the children of a container with two tracks. The test should show that each track comes back with its own genre, album art, resource size and content URLs. Clients list containers this way, so a mix-up would show wrong data for a whole album. The existing checks must stay as they are.

The two `Collect...` hooks that `FilledBrowse` overrides receive an `index`, which says which object of the answer is being filled. The optional properties and the resource attributes both go through a `builder` at that index. The interesting failure is therefore a value written at the wrong index, or a value of one record that ends up on another object. Such a failure can only be seen when an answer holds at least two objects whose values differ.

The present script cannot produce that situation. The comment in the `music` branch says that `music` has one child, `t1`, so even a browse of its children yields one object, and the only index is then 0. `Fill` adds to the problem, because it writes the size "1234", the same duration and the same paths into every resource it is given. Even with two tracks, exchanged sizes would look correct.

So two things are needed: a second track with values of its own, and a browse that returns both tracks in one document. For the second part, `DoBrowse` already takes `BROWSE_DIRECT_CHILDREN`, and its outputs for the number returned and the total can be checked directly. The fixture gets a small helper, `Children`, for this. It asks for ten objects explicitly instead of passing 0, so the test does not depend on how the core interprets a count of zero.

I add `t2` inside the new test and not in `SetUp`. The comment in the `music` branch explains that a `childCount` of 2 proves the field is used, because the script has only one child there. A second child in `SetUp` would make counting give 2 as well, and the existing `childCount="2"` check would lose its meaning while still passing. Since the scripted database accepts objects between calls, adding the track in the test costs nothing. I reword that comment to name `SetUp`, because one test now gives `music` a second child.

For the values, `Fill` takes the object id as well as the resource. Take a resource of `t2` as an example: the present `Fill` stores "1234" as its size, exactly as for `t1`. With the id available it stores "5678" for `t2` and still "1234" for every other id, so the existing tests see the same record. Both resource hooks have `objectId` at hand and pass it on. The size matters twice, because it appears as the `size` attribute and also in the query of the resource's URL.

On the object side, `t2` at present matches neither the `t1` branch nor the `music` branch, so the override sets nothing for it before it calls the base hook. With its own branch it gets the genre "Rock" and the art path "/art/2.jpg". For `t1` the test expects "Jazz" and "/art/1.jpg", which are the values its branch already supplies. I keep the `t2` branch to these two fields, since one plain text and one value that is turned into a URL cover both ways a property is built.

The test should not depend on the order of the children, because the sort criteria are empty and order is not what is being tested. It finds each object by `dc:title`, which comes from the scripted record and not from these hooks. That makes the title an independent way to tell the tracks apart. If a track is missing, the lookup leaves a null pointer and the assertion stops the test with the title in its message.

For each track I check that there is exactly one `upnp:genre` and that it has the right text. The count matters: if both genres were written to the first object, its first value could still be correct, and only the count would reveal the extra one. The album art, the IFO URL and the resource URL are decoded with `VaskImsUrlExt`, and the path or the object id is compared. This ties the URLs to the right object, which a comparison of the host alone would not do.

I considered asserting that `t2` has no album or artist, since its branch sets neither. That would really test whether the record is emptied between two objects, and I would still have to check who is responsible for that, the core or the database. It is a different question from the index, so I leave it out. Every value the test does expect is written explicitly for the track in question.

The helper returns the document read back from its text, through `PirlDidlReadBack`, so the checks see what a client would parse. If the browse fails, the output pointer stays null and the read-back works on an empty text. The status and count assertions come first in the test, so no object is touched unless the document holds two. The helper also stores the result in the fixture, which keeps ownership clear and lets the failure message print the whole text.

@@ -28,10 +28,11 @@
     using CdsBrowseImpl::CdsBrowseImpl;
     // The casts hold because CdsBrowseImpl's record factories make the Impl types. Both resource
     // hooks call this, and writing the same values twice changes nothing.
-    static void Fill(MdbDataCdsResource* resource)
+    static void Fill(const char* objectId, MdbDataCdsResource* resource)
     {
         MdbDataCdsResourceImpl* r = static_cast<MdbDataCdsResourceImpl*>(resource);
-        pirlSetField(r->m_size, "1234");
+        // t2 has a size of its own, so that an exchange of the two tracks' resources shows.
+        pirlSetField(r->m_size, std::string(objectId) == "t2" ? "5678" : "1234");
         pirlSetField(r->m_duration, "0:03:00.000");
         pirlSetField(r->m_importUri, "/dlna/upload/x.mp3");
         pirlSetField(r->m_ifoFileURI, "/media/t1.ifo");
@@ -43,7 +44,7 @@
     {
         // The size, the duration and the IFO path go into the URL's query, so they have to be in
         // the record before the base call builds it.
-        Fill(resource);
+        Fill(objectId, resource);
         return CdsBrowseImpl::GetUrlInterface(host, port, path, objectId, protocolInfo, resource);
     }
     int CollectOptionalObjectProperties(const char* objectId, MdbDataCdsObject* object, const char* host,
@@ -67,8 +68,11 @@
             // has to stay out of the answer.
             pirlSetField(r->m_searchable, "0");
             r->AddSearchClass("object.item.audioItem", "1");
+        } else if (std::string(objectId) == "t2") {
+            pirlSetField(r->m_genre, "Rock");
+            pirlSetField(r->m_albumArtURI, "/art/2.jpg");
         } else if (std::string(objectId) == "music") {
-            // The script gives music one child, t1, so a childCount of 2 in the answer comes from
+            // SetUp gives music one child, t1, so a childCount of 2 in its metadata comes from
             // this field and not from counting.
             pirlSetField(r->m_childCount, "2");
             pirlSetField(r->m_searchable, "1");
@@ -81,7 +85,7 @@
                                      unsigned port, const char* protocolInfo, unsigned index,
                                      UpnpCdsResultBuilder* builder) override
     {
-        Fill(resource);
+        Fill(objectId, resource);
         return CdsBrowseImpl::CollectOptionalResAttributes(objectId, resource, host, port, protocolInfo,
                                                            index, builder);
     }
@@ -121,6 +125,20 @@
                                       nullptr, 0, &out, &returned, &total, &updateId));
         result.reset(out);
         return PirlDidlText(out);
+    }
+
+    // Browses the children of id, of which there have to be expected ones (at most ten), and
+    // returns the answer read back from its text. The fixture keeps the result object itself.
+    std::unique_ptr<UpnpCdsResult> Children(const char* id, unsigned expected)
+    {
+        UpnpCdsResult* out = nullptr;
+        unsigned returned = 0, total = 0, updateId = 0;
+        EXPECT_EQ(0, browse->DoBrowse(id, VaskImsCdsBrowse::BROWSE_DIRECT_CHILDREN, "*", 0, 10, "",
+                                      "10.0.0.1", nullptr, 0, &out, &returned, &total, &updateId));
+        result.reset(out);
+        EXPECT_EQ(expected, returned);
+        EXPECT_EQ(expected, total);
+        return PirlDidlReadBack(out);
     }
 
     PirlRecordingDeviceSpec spec;
@@ -218,6 +236,49 @@
     EXPECT_NE(std::string::npos, text.find("childCount=\"2\"")) << text;
 }
 
+TEST_F(CdsBrowseImplTest, EachChildKeepsItsOwnValues)
+{
+    // Added here and not in SetUp, because the childCount check needs music to have one child.
+    db.AddObject({"t2", "music", "Track 2", "object.item.audioItem.musicTrack", "0"});
+    db.AddResource("t2", {"/media/t2.mp3", "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3"});
+    std::unique_ptr<UpnpCdsResult> back = Children("music", 2);
+    ASSERT_EQ(0, back->Status());
+    ASSERT_EQ(2, back->GetCount()) << PirlDidlText(result.get());
+
+    struct Track {
+        const char *title, *id, *genre, *art, *path, *size;
+    };
+    const Track tracks[] = {{"Track 1", "t1", "Jazz", "/art/1.jpg", "/media/t1.mp3", "1234"},
+                            {"Track 2", "t2", "Rock", "/art/2.jpg", "/media/t2.mp3", "5678"}};
+    for (const Track& track : tracks) {
+        // The title comes from the script and not from the hooks, so it tells the objects apart.
+        UpnpCdsObject* object = nullptr;
+        for (int i = 0; i < back->GetCount(); ++i) {
+            if (PirlOr(back->GetObject(i)->GetPropertyValue("dc:title", 0)) == track.title) {
+                object = back->GetObject(i);
+            }
+        }
+        ASSERT_NE(nullptr, object) << track.title;
+        // The count shows a genre that was written to the other track's object.
+        EXPECT_EQ(1u, object->GetPropertyCountByName("upnp:genre")) << track.title;
+        EXPECT_EQ(track.genre, PirlOr(object->GetPropertyValue("upnp:genre", 0)));
+        EXPECT_EQ(track.size, PirlOr(object->GetPropertyAttributeValue("res", "size", 0)));
+
+        VaskImsUrlExt decoded;
+        std::string art = PirlOr(object->GetPropertyValue("upnp:albumArtURI", 0));
+        ASSERT_EQ(0, decoded.Decode(art.c_str(), nullptr)) << art;
+        EXPECT_STREQ(track.art, decoded.GetPath());
+        std::string ifo = PirlOr(object->GetPropertyAttributeValue("res", "dlna:ifoFileURI", 0));
+        ASSERT_EQ(0, decoded.Decode(ifo.c_str(), nullptr)) << ifo;
+        EXPECT_STREQ(track.id, decoded.GetObjectId());
+        std::string res = PirlOr(object->GetPropertyValue("res", 0));
+        ASSERT_EQ(0, decoded.Decode(res.c_str(), nullptr)) << res;
+        EXPECT_STREQ(track.path, decoded.GetPath());
+        EXPECT_STREQ(track.id, decoded.GetObjectId());
+        EXPECT_STREQ(track.size, decoded.GetSize());
+    }
+}
+
 TEST(CdsBrowseImplRecords, FactoriesAndIfoUrl)
 {
     // Null for both constructor arguments is enough, as making and destroying records and building
